The import tests lose the cause when they cannot inspect what an import left behind. A failed row count shows up only as -1, and a failed page count as a bare false. Worse, a meetings folder that exists but cannot be listed passes for an empty one. A failure in any of these three should fail the test and state its reason, while a missing meetings folder still counts as empty.

The weakest of the three is `meetings_entries`. It hands a `std::error_code` to the `directory_iterator` constructor and never looks at it again. The comment explains why: an import may fail before the meetings folder is made, and a missing folder should then read as an empty list. The code does not tell that case apart from any other error, though. If a plain file stands at `data_ / "meetings"`, opening it as a directory fails, the loop body never runs and the helper returns an empty vector. A check that a failed import left no files would accept that vector, so the test could pass without having looked at anything.

`meeting_rows` is safer, because -1 equals no expected count, but it is unhelpful. It folds a failed query and a query without a row into the same number and drops the `StoreError`. If the count fails because the table is missing, the test reports -1 against the expected number and says nothing about SQLite's complaint. `ASSERT_TRUE(pages && *pages)` has the same flaw: the `&&` leaves a plain bool, so the assertion cannot say which half was false or why.

I report from inside the two helpers with `ADD_FAILURE`. They return values, so the fatal gtest assertions cannot be used in them, and throwing would end the test before its remaining checks run. Returning `std::expected` would push the unwrapping into the callers, which want a plain number or a plain list. I keep -1 as the result after a failed count, so comparisons behave as they do now and the cause simply comes first. In the page count test the read sits directly in the test body, so two `ASSERT_TRUE` checks are enough: one prints the store's message, the other says that no row came back.

For the folder, only `std::errc::no_such_file_or_directory` stays silent. With the plain file in the way, the list is still empty, but the test now fails with "listing the meetings folder: " followed by the system's text for a path that is not a directory. Advancing needs care as well. The range-based `for` uses the iterator's `operator++`, which throws on an error partway through, even though the constructor was given an error code. Calling `increment(ec)` instead sends both kinds of error to the same check after the loop, and names already read are still returned.

No expectation about the import itself changes. A count that succeeds returns the same number, a readable folder gives the same names, and an absent folder gives an empty list without a failure. The existing tests exercise those ordinary paths. I do not add a test that breaks the helpers on purpose, since it would check the test fixture and not the import. One thing to check is that no test lists the folder after deliberately putting a file in its place, because that would now be reported.

@@ -101,19 +101,32 @@
             return store::from_db(c.query_one<std::int64_t>(
                 "SELECT COUNT(*) FROM meetings", [](store::Row& row) { return row.int64(0); }));
         });
-        // Two layers are unwrapped: the query may fail, or give no row. Either way the result is
-        // -1, which no expected count equals, so a broken query cannot pass for an empty table.
-        return r && *r ? **r : -1;
+        // Two layers are unwrapped: the query may fail, or give no row. Either way the reason is
+        // reported here and the result is -1, which no expected count equals, so a broken query
+        // cannot pass for an empty table.
+        if (!r) {
+            ADD_FAILURE() << "counting the meetings: " << r.error().message();
+            return -1;
+        }
+        if (!r->has_value()) {
+            ADD_FAILURE() << "counting the meetings gave no row";
+            return -1;
+        }
+        return **r;
     }
     // Names in the meetings folder: staging files and meeting folders alike.
     std::vector<std::string> meetings_entries() {
         std::vector<std::string> names;
-        // With an error code the iterator does not throw when the folder is missing; the list is
-        // then empty. Imports that fail before the folder is made can therefore use the same
-        // check. The order of the names is unspecified.
+        // A missing folder gives an empty list, so imports that fail before the folder is made can
+        // use the same check. Any other error fails the test: a folder that cannot be listed must
+        // not pass for an empty one. The order of the names is unspecified.
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(data_ / "meetings", ec))
-            names.push_back(e.path().filename().string());
+        std::filesystem::directory_iterator it(data_ / "meetings", ec);
+        // increment() reports through the error code, where ++ would throw.
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            names.push_back(it->path().filename().string());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "listing the meetings folder: " << ec.message();
         return names;
     }
     // Looks at the table and the folder together, as a failed import could leave a trace in
@@ -710,7 +723,8 @@
         return store::from_db(c.query_one<std::int64_t>("PRAGMA page_count",
                                                         [](store::Row& r) { return r.int64(0); }));
     });
-    ASSERT_TRUE(pages && *pages);
+    ASSERT_TRUE(pages) << pages.error().message();
+    ASSERT_TRUE(pages->has_value()) << "PRAGMA page_count gave no row";
     // Leaves room for two more pages. The trigger's 200'000 bytes need more than that even at
     // SQLite's largest page size of 65'536, so the insert must fail. The limit belongs to the
     // connection and is not saved in the file, so it is set through the same store that the import
